The host's fixed colour rows are guarded only by a comment. If a key does not lie on the grid, its colour is stored silently at a neighbouring point, and the colour it was meant for stays as the profile gave it. One row type also serves both conversion directions, so its key and its stored bytes trade places between the two tables. The axis and byte counts are repeated by hand without a check. A misplaced or repeated fixed key, or a count that does not match its table, should stop the build. Conversion results must stay exactly as they are.

The fixed rows are the host's own colours, laid over the table entries sampled from the profile. Each row has two parts: the grid point it belongs to and the bytes stored there. Today both tables use `FixedRgb`, which has a `cmyk` member and an `rgb` member. In `kFixedCmykToRgb` the key is `cmyk`, and in `kFixedRgbToCmyk` the key is `rgb`, which comes second. Whoever adds a row has to remember which side is the key, and the type gives no help.

The more serious problem is the rule about keys. The comment above `kFixedRgbToCmyk` says that keys must lie on the grid because `IndexOf` rounds other values down. Nothing enforces that rule. `GridIndex` returns `value / kStep`, and `IndexOf` combines those quotients, so any byte yields a valid index. A bad key therefore neither crashes nor logs anything. It overwrites the wrong entry.

Take a blue row whose key is mistyped as 0, 0, 254. With a step of 51, `GridIndex(254)` gives 4, so `IndexOf<3>` returns 4. That is the grid point 0, 0, 204. The row's bytes 32, 39, 255, 255 land there, while the entry for pure blue, at index 5, keeps whatever the transform produced. Two colours are then wrong, and the only visible symptom is a slight shift in the converted image.

There is a related hazard in the counts. `Lookup` takes `Inputs`, `Outputs` and a separate `Size` that is deduced from whichever array is passed. Nothing relates the three to each other. A call of `Lookup<4, 3>` on `gRgb2Cmyk` compiles today, although that array has 864 bytes and a four-axis grid with 3-byte entries needs 3888. An input of four 255s would look for entry 1295, which starts at byte 3885, far past the end of the array. The present calls are right, but only because somebody typed the numbers correctly.

`Build` repeats the same numbers again. Each sampling loop divides the table size by a literal 4 or 3, multiplies the index by that literal, and names the axis count in `GridPoint`. The two loops that store the fixed rows then state the counts once more. The two directions do the same work with the numbers exchanged, and that is the kind of code where one literal gets changed and its partner does not.

All of these facts are known when the program is compiled: the fixed rows are `constexpr`, and the grid dimensions are constants. I therefore want the compiler to do the checking. A check inside `Build` would be the obvious alternative, but it would find a source mistake only once the program runs. It would also need a failure path, and the only one available leaves `built` false, which would disable conversion altogether because of a typing error. A failed `static_assert` points at the mistake before anything ships.

For the rows I replace `FixedRgb` with a template, `FixedRow<Inputs, Outputs>`, whose members are `key` and `value`. The key always comes first, in both directions. The CMYK-keyed rows already have that order, so their text stays as it is. The five RGB-keyed rows have to be turned around: black, for example, becomes key 0, 0, 0 with value 88, 121, 124, 0. I have to take care there, since a slip in copying would change a colour without breaking any structural check.

`KeysFitGrid` then checks a whole table of rows. It rejects any key component that is not a multiple of `kStep`, and it rejects two rows that resolve to the same index. The second condition matters because the later of two such rows would silently win. For the mistyped blue key, 254 % 51 is 50, so the function returns false and the build stops. The present keys contain only 0 and 255, and both are multiples of 51, so both tables pass. For this to work in a `static_assert`, `GridIndex` and `IndexOf` have to be `constexpr`, which their bodies allow without further change.

For the counts I introduce `GridTable<Inputs, Outputs>`, an alias for a `std::array` whose size is computed from the number of grid points, the axis count and the entry size. `Lookup` takes that type instead of an array of any size. The existing calls with explicit arguments 4, 3 and 3, 4 still compile, because 6 to the fourth power times 3 is 3888 and 6 to the third times 4 is 864, which are the sizes declared in `CmykTables`. A mismatched call no longer has a matching function. This needs a small `constexpr` helper, `Power`, and `Lookup` can use the same helper for its divisor.

The divisor keeps its value. The present loop multiplies `kStep` once for each input, giving 132651 for three inputs and 6765201 for four, and `Power(kStep, Inputs)` gives the same numbers. The weighted sums are still divided as unsigned integers, so the fraction is cut as before. I do not want rounding to nearest here, since the header promises whole numbers by cutting and the colour services pass these results straight on.

Sampling and storing the fixed rows move into one function template, `Fill`, called once for each direction. It deduces both counts from the rows, so `Build` no longer states them at all, and the table argument must have the matching size. `Fill` keeps the order that matters: first every grid point is sampled, and only then do the fixed rows replace their entries. The two tables do not depend on each other, so completing one before starting the other makes no difference. I keep one `cmsDoTransform` call for each point, because converting them in bulk is a separate question.

Pure red shows that nothing moves. Its RGB key 255, 0, 0 has index 5 * 36, which is 180, so its four bytes start at offset 720 in `gRgb2Cmyk`. Today `Build` copies 255, 23, 0, 255 there from `row.cmyk`. With the new code, `Fill` copies the same bytes from `row.value` to the same offset. The CMYK key 0, 0, 0, 255 likewise still resolves to index 5 and still stores 33, 24, 32 at offset 15.

Two further assumptions deserve a compile-time check, because the new functions rest on them. The grid must end exactly at 255, since the keys use that value for the end of an axis; five steps of 51 satisfy this. `GridPoint` and `IndexOf` must also agree on the axis order, or sampling and fixed rows would address different entries. The comment in `GridPoint` already gives index 8 as an example that converts to 0, 51, 102 and back, so I turn that example into a `static_assert`, which requires `GridPoint` to be `constexpr` as well. One gap remains: the types cannot tell the two transforms apart, so passing the wrong one to `Fill` would still compile.

The tests should pin results, since the structural mistakes now fail at compile time. With tables built from a usable profile, each of the eight fixed keys should convert to exactly its stored bytes, which would also catch an error in turning the RGB-keyed rows around. A null profile and an sRGB profile must still give tables with `built` false, as existing tests expect. Whether the remaining tests already cover all eight keys still has to be checked.

@@ -16,30 +16,44 @@
 
 constexpr int kN = CmykTables::kGridPoints;
 constexpr int kStep = CmykTables::kStep;
-
-// Serves both directions: one side is the key that picks the grid entry, the other the bytes
-// written there.
-struct FixedRgb {
-    uint8_t cmyk[4];
-    uint8_t rgb[3];
+// The fixed keys and AxisOf both count on 255 being the last point of an axis.
+static_assert((kN - 1) * kStep == 255);
+
+constexpr size_t Power(size_t base, int exponent)
+{
+    size_t result = 1;
+    for (int i = 0; i < exponent; ++i)
+        result *= base;
+    return result;
+}
+
+// Table over a grid of Inputs axes with entries of Outputs bytes. An array of any other size is a
+// different type, so counts that do not fit the table fail to compile.
+template <int Inputs, int Outputs>
+using GridTable = std::array<uint8_t, Power(kN, Inputs) * Outputs>;
+
+// Replaces one sampled entry: key is the grid point, value the bytes stored there.
+template <int Inputs, int Outputs>
+struct FixedRow {
+    uint8_t key[Inputs];
+    uint8_t value[Outputs];
 };
 // The host's own rows, kept whatever the profile says.
-constexpr FixedRgb kFixedCmykToRgb[] = {
+constexpr FixedRow<4, 3> kFixedCmykToRgb[] = {
     {{255, 255, 255, 255}, {255, 255, 255}},
     {{0, 0, 0, 0}, {0, 0, 0}},
     {{0, 0, 0, 255}, {33, 24, 32}},
 };
-// Keys must lie on the grid, as 0 and 255 do, since IndexOf rounds other values down to a
-// neighbouring point.
-constexpr FixedRgb kFixedRgbToCmyk[] = {
-    {{255, 255, 255, 255}, {255, 255, 255}},
-    {{88, 121, 124, 0}, {0, 0, 0}},
-    {{255, 23, 0, 255}, {255, 0, 0}},
-    {{66, 255, 10, 255}, {0, 255, 0}},
-    {{32, 39, 255, 255}, {0, 0, 255}},
-};
-
-int GridIndex(uint8_t value)
+// Keys of both tables must lie on the grid, as 0 and 255 do; KeysFitGrid below checks them.
+constexpr FixedRow<3, 4> kFixedRgbToCmyk[] = {
+    {{255, 255, 255}, {255, 255, 255, 255}},
+    {{0, 0, 0}, {88, 121, 124, 0}},
+    {{255, 0, 0}, {255, 23, 0, 255}},
+    {{0, 255, 0}, {66, 255, 10, 255}},
+    {{0, 0, 255}, {32, 39, 255, 255}},
+};
+
+constexpr int GridIndex(uint8_t value)
 {
     return value / kStep;
 }
@@ -62,8 +76,8 @@
 
 // Interpolates the 2^Inputs grid points around the input; entries of
 // Outputs bytes, the first input the slowest.
-template <int Inputs, int Outputs, size_t Size>
-void Lookup(const std::array<uint8_t, Size>& table, const uint8_t* in, uint8_t* out)
+template <int Inputs, int Outputs>
+void Lookup(const GridTable<Inputs, Outputs>& table, const uint8_t* in, uint8_t* out)
 {
     Axis axes[Inputs];
     for (int a = 0; a < Inputs; ++a)
@@ -86,16 +100,14 @@
     }
     // Corner weights add up to 51 to the power of Inputs, so this division restores the byte
     // range. On one axis, 100 and 200 weighted 42 and 9 give 6000 / 51, cut to 117.
-    uint64_t whole = 1;
-    for (int a = 0; a < Inputs; ++a)
-        whole *= kStep;
+    constexpr uint64_t kWhole = Power(kStep, Inputs);
     for (int o = 0; o < Outputs; ++o)
-        out[o] = static_cast<uint8_t>(sums[o] / whole);
+        out[o] = static_cast<uint8_t>(sums[o] / kWhole);
 }
 
 // Every grid point of the given number of axes, first axis slowest.
 template <int Axes>
-std::array<uint8_t, Axes> GridPoint(size_t index)
+constexpr std::array<uint8_t, Axes> GridPoint(size_t index)
 {
     // Peels base-6 digits off the index from the fastest axis. With three axes, index 8 becomes
     // {0, 51, 102}, and IndexOf turns that back into 8.
@@ -108,12 +120,50 @@
 }
 
 template <int Axes>
-size_t IndexOf(const uint8_t* point)
+constexpr size_t IndexOf(const uint8_t* point)
 {
     size_t index = 0;
     for (int a = 0; a < Axes; ++a)
         index = index * kN + static_cast<size_t>(GridIndex(point[a]));
     return index;
+}
+// Sampling and the fixed rows must agree on the order of the axes.
+static_assert(IndexOf<3>(GridPoint<3>(8).data()) == 8);
+
+// True when every key lies on the grid and no two rows share a point. IndexOf rounds other values
+// down, so a stray key would replace a neighbouring entry unnoticed.
+template <int Inputs, int Outputs, size_t Rows>
+constexpr bool KeysFitGrid(const FixedRow<Inputs, Outputs> (&rows)[Rows])
+{
+    for (size_t r = 0; r < Rows; ++r) {
+        for (const uint8_t component : rows[r].key) {
+            if (component % kStep != 0)
+                return false;
+        }
+        for (size_t earlier = 0; earlier < r; ++earlier) {
+            if (IndexOf<Inputs>(rows[earlier].key) == IndexOf<Inputs>(rows[r].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysFitGrid(kFixedCmykToRgb));
+static_assert(KeysFitGrid(kFixedRgbToCmyk));
+
+// Fills one direction's table: the transform sampled at every grid point, then the fixed rows. The
+// rows supply both counts, and the table has to match them.
+template <int Inputs, int Outputs, size_t Rows>
+void Fill(GridTable<Inputs, Outputs>& table, const LcmsTransform& transform,
+          const FixedRow<Inputs, Outputs> (&rows)[Rows])
+{
+    for (size_t i = 0; i < Power(kN, Inputs); ++i) {
+        const std::array<uint8_t, Inputs> point = GridPoint<Inputs>(i);
+        cmsDoTransform(transform.get(), point.data(), &table[i * Outputs], 1);
+    }
+    // Has to follow the sampling, which would otherwise overwrite these entries. A replaced point
+    // also tints interpolated inputs in the cells next to it.
+    for (const FixedRow<Inputs, Outputs>& row : rows)
+        std::copy(row.value, row.value + Outputs, &table[IndexOf<Inputs>(row.key) * Outputs]);
 }
 
 }  // namespace
@@ -134,20 +184,8 @@
                                                  INTENT_RELATIVE_COLORIMETRIC, kFlags));
     if (!toCmyk || !toRgb)
         return tables;
-    for (size_t i = 0; i < tables.gRgb2Cmyk.size() / 4; ++i) {
-        const std::array<uint8_t, 3> rgb = GridPoint<3>(i);
-        cmsDoTransform(toCmyk.get(), rgb.data(), &tables.gRgb2Cmyk[i * 4], 1);
-    }
-    for (size_t i = 0; i < tables.gCmyk2Rgb.size() / 3; ++i) {
-        const std::array<uint8_t, 4> cmyk = GridPoint<4>(i);
-        cmsDoTransform(toRgb.get(), cmyk.data(), &tables.gCmyk2Rgb[i * 3], 1);
-    }
-    // Has to follow the sampling, which would otherwise overwrite these entries. A replaced point
-    // also tints interpolated inputs in the cells next to it.
-    for (const FixedRgb& row : kFixedCmykToRgb)
-        std::copy(row.rgb, row.rgb + 3, &tables.gCmyk2Rgb[IndexOf<4>(row.cmyk) * 3]);
-    for (const FixedRgb& row : kFixedRgbToCmyk)
-        std::copy(row.cmyk, row.cmyk + 4, &tables.gRgb2Cmyk[IndexOf<3>(row.rgb) * 4]);
+    Fill(tables.gRgb2Cmyk, toCmyk, kFixedRgbToCmyk);
+    Fill(tables.gCmyk2Rgb, toRgb, kFixedCmykToRgb);
     tables.built = true;
     return tables;
 }
